The point-set benchmark prints one line per mesh file and nothing about the files taken together. To judge a coding over a whole collection I have to add the lines up by hand. Averaging the bits-per-point columns is wrong, because a tiny file then counts as much as a huge one.

Please add a `--total` option, given before the files. It should end the table with one more line for all measured files together: bits per point over all their points, summed decode times, and whether every one came back exactly. Without the option the output should stay as it is.

The loop in Run handles one file at a time. It works out the sizes and times of that file, formats them into a line under the columns named at the top, and then forgets them. Nothing outlives the iteration, so the program has no figure for the collection as a whole, although its arguments are a list of files.

The printed columns make this awkward to repair afterwards. Four of them are bits per point, which means each is already divided by the number of points of its own file. A reader who wants the overall figure has to multiply each value by its point count, add the products and divide again, starting from numbers rounded to two decimals. The tempting shortcut, a plain mean of the column, answers another question.

Two made-up files show the difference. Suppose the first has 100 points whose chosen coding takes 1200 bytes, and the second has 10000 points whose coding takes 40000 bytes. Their lines show 96.00 and 32.00 in the "after b/pt" column, and the mean of those is 64.00. The two together are 41200 bytes for 10100 points, which is 32.63 bits per point. The small file barely matters to the real cost, yet it doubles the naive mean.

So the sums have to be made in bytes and points, before any division. At present the division happens inside the printf call, and for the mesh column even earlier, in the snprintf that fills the `mesh` buffer. I want the loop to gather the raw quantities in a small struct, Row, and leave both the division and the formatting to one function that prints a Row.

That function, PrintRow, then serves the total as well. A total is just a Row whose fields are sums, so its line has the same columns, widths and decimals as the lines above it. The alternative is a second printf with the same long format string next to the existing one. The two would have to be kept in step by hand whenever a column changes, and that is a poor trade for saving one struct.

The per-file lines must not change. PrintRow keeps the format string as it stands, and the arithmetic keeps its order: eight times the byte count as a double, divided by the point count as a double. The mesh column is still "-" when the file gives no closed mesh, and two decimals otherwise. The local `n` loses its purpose, since the point count travels in the Row.

The mesh column is the one where summing needs thought. Only a file whose closed mesh can be built and coded has a value there. If a collection mixes such meshes with plain clouds, dividing the mesh bytes by all the points would give a figure that is far too low. Dividing them by the points of the closed meshes only would give a correct figure, but one about other points than the columns beside it, and a reader compares those columns directly.

I therefore let the total show a mesh figure only when every measured file has one, and "-" otherwise. In the example above, if the file of 100 points is a closed mesh and the one of 10000 points is a cloud, the first line has a number in that column, the second has "-", and so does the total. Whoever wants the comparison with the mesh coding can pass the closed meshes alone. The comment at the top has to say this, because a "-" under a column with some numbers in it would otherwise look like a mistake.

The other fields are simple. The two decode times are added, so the total is the time for decoding each file once at its best speed. The exact flag is combined with a logical and, which means one file that comes back different turns the last line to "NO". That is useful on a long list, where a single "NO" in the middle is easy to miss.

Some files never get as far as a line of figures, since the loop moves on with `continue` when a file cannot be used. Those must not enter the sums, and they do not if the adding happens at the very end of the iteration, right after the line is printed. Leaving them out silently would be misleading, though, so the name in the last line gives both counts: "total (3 of 4)" means that four files were given and three were measured. The number given follows from argc, so no extra counter is needed where files are passed over.

For the option itself I follow the way `--seeds` is recognised, with strcmp on the first argument. The `--seeds` test asks for an argc of exactly three and that word, it runs first, and it is left alone. With `--total` in first place the loop starts at the second argument instead of the first. Today that word is simply taken as a file name, so no sensible call loses its meaning. I keep the total optional rather than always printing it, because a script that reads the table probably expects one line per file after the heading.

Two borderline inputs are worth settling. With `--total` and no files, or with files of which none can be measured, there is nothing to sum, and the last line is left out. A file with no points at all that does get measured adds its few bytes and no points, which is harmless beside other files. If every measured file is like that, the total divides by zero in floating point, exactly as the file's own line already does, so I see no reason to treat it specially.

The exit code is not part of this. Run returns 0 after the loop even when a line says "NO", and the total does not alter that. Turning an inexact decode into a failing exit may be a good idea, but it would change what existing calls get, and the request is about the table.

A check of the result is easy to do by hand. One file passed with `--total` must give a last line whose figures equal those of the line above it. The same file passed twice must double the points and leave the "before", "set" and "after" columns as they are, because those sizes do not depend on timing. Adding a path with an unknown extension must change only the second count in the name, and mixing a closed mesh with a cloud must give "-" in the mesh column of the total. Without the option, everything apart from the measured times must match the present output.

@@ -10,7 +10,13 @@
 // and whether both came back exactly (the points as a multiset of bit
 // patterns).
 //
-//   tavrelon_point_sets FILE...
+// With --total a last line gives the measured files together: the bits per
+// point over all their points (so a large file weighs more than a small
+// one), the decode times added up, and exact only when every file was. Its
+// mesh column is "-" unless every measured file has a figure there: it would
+// otherwise speak of other points than the columns beside it.
+//
+//   tavrelon_point_sets [--total] FILE...
 //   tavrelon_point_sets --seeds DIR    (the point-set seeds of fuzz/binary_fuzz.cpp)
 #include <algorithm>
 #include <array>
@@ -68,6 +74,57 @@
   return bits;
 }
 
+// What one line of the table is made from: sizes in bytes, so that the lines
+// of several files can be summed before anything is divided by the points.
+struct Row {
+  size_t Points = 0;
+  // The closed mesh's vertices.txt; only when HasMesh.
+  size_t MeshBytes = 0;
+  bool HasMesh = false;
+  // The loose points predicted each from the one before, as a point set, and
+  // as the writer chose.
+  size_t BeforeBytes = 0;
+  size_t SetBytes = 0;
+  size_t AfterBytes = 0;
+  // Decoding the writer's choice, and the coding in the file's order.
+  double DecodeMs = 0;
+  double FileOrderMs = 0;
+  bool Exact = true;
+};
+
+// The rows of the measured files summed into one.
+struct Total {
+  Row Sum;
+  int Files = 0;
+
+  void Add(const Row& row) {
+    Sum.Points += row.Points;
+    Sum.MeshBytes += row.MeshBytes;
+    // A mesh figure only when every file has one.
+    Sum.HasMesh = (Files == 0 || Sum.HasMesh) && row.HasMesh;
+    Sum.BeforeBytes += row.BeforeBytes;
+    Sum.SetBytes += row.SetBytes;
+    Sum.AfterBytes += row.AfterBytes;
+    Sum.DecodeMs += row.DecodeMs;
+    Sum.FileOrderMs += row.FileOrderMs;
+    Sum.Exact = Sum.Exact && row.Exact;
+    ++Files;
+  }
+};
+
+double BitsPerPoint(size_t bytes, size_t points) {
+  return 8.0 * static_cast<double>(bytes) / static_cast<double>(points);
+}
+
+// One line of the table, under the columns Run names.
+void PrintRow(const std::string& name, const Row& row) {
+  char mesh[32] = "-";
+  if (row.HasMesh) std::snprintf(mesh, sizeof mesh, "%.2f", BitsPerPoint(row.MeshBytes, row.Points));
+  std::printf("%-22s %8zu %10s %12.2f %10.2f %12.2f %10.2f %14.2f %6s\n", name.c_str(), row.Points, mesh,
+              BitsPerPoint(row.BeforeBytes, row.Points), BitsPerPoint(row.SetBytes, row.Points),
+              BitsPerPoint(row.AfterBytes, row.Points), row.DecodeMs, row.FileOrderMs, row.Exact ? "yes" : "NO");
+}
+
 // One blob of fuzz/binary_fuzz.cpp: the flag (1: checksums recomputed, so
 // that mutations reach the decode), the vertices' and handles' sizes, then
 // the three files.
@@ -110,9 +167,12 @@
 
 int Run(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) return WriteSeeds(argv[2]);
+  const bool withTotal = argc > 1 && std::strcmp(argv[1], "--total") == 0;
+  const int firstFile = withTotal ? 2 : 1;
+  Total total;
   std::printf("%-22s %8s %10s %12s %10s %12s %10s %14s %6s\n", "file", "points", "mesh b/pt", "before b/pt", "set b/pt",
               "after b/pt", "decode ms", "file-order ms", "exact");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string name = path.substr(path.find_last_of('/') + 1);
     ImportedMesh file;
@@ -123,14 +183,15 @@
       continue;
     }
     const std::vector<Point3>& points = file.Soup.Points;
-    const double n = static_cast<double>(points.size());
-    char mesh[32] = "-";
+    Row row;
+    row.Points = points.size();
     ClosedMesh closed;
     Encoding encoded;
     BinaryEncodingBytes meshBytes;
     if (!file.Soup.Corners.empty() && BuildClosedMesh(file.Soup, closed).Ok() && EncodeMesh(closed, encoded).Ok() &&
         EncodeBinary(encoded, meshBytes).Ok()) {
-      std::snprintf(mesh, sizeof mesh, "%.2f", 8.0 * static_cast<double>(meshBytes.Vertices.size()) / n);
+      row.HasMesh = true;
+      row.MeshBytes = meshBytes.Vertices.size();
     }
     const size_t before = std::min(PredictedBytes(points, LooseOrder::File), PredictedBytes(points, LooseOrder::Space));
     std::vector<uint8_t> set;
@@ -164,9 +225,20 @@
         exact = exact && status.Ok() && BitsOf(table.Positions) == BitsOf(points);
       }
     }
-    std::printf("%-22s %8zu %10s %12.2f %10.2f %12.2f %10.2f %14.2f %6s\n", name.c_str(), points.size(), mesh,
-                8.0 * static_cast<double>(before) / n, 8.0 * static_cast<double>(set.size()) / n,
-                8.0 * static_cast<double>(after) / n, best, bestFileOrder, exact ? "yes" : "NO");
+    row.BeforeBytes = before;
+    row.SetBytes = set.size();
+    row.AfterBytes = after;
+    row.DecodeMs = best;
+    row.FileOrderMs = bestFileOrder;
+    row.Exact = exact;
+    PrintRow(name, row);
+    total.Add(row);
+  }
+  // Files that were not read or not encoded are not in the sums: the name
+  // says how many of those given are.
+  if (withTotal && total.Files > 0) {
+    const int given = argc - firstFile;
+    PrintRow("total (" + std::to_string(total.Files) + " of " + std::to_string(given) + ")", total.Sum);
   }
   return 0;
 }
